The check of LinesIntoTheSignalsRecords does far more work than its table needs. For every case it visits every group letter of three signals, searches the case's expected groups each time and makes a separate assertion per slot, and the whole table runs again under each edition profile. Make checking a passing case cheap, so that the table can grow freely. A failure must still name the signal, letter and position or the station. No present check may be lost, and the positions behind a group's count should be checked in every case too.

The loop over kPripady is the busiest part of this test, because its body runs for each case and the fixture is instantiated for the three edition profiles. For one case it makes 3 assertions on Pismeno, 26 on AutomatikaStanic, 78 on the group counts (3 signals times 26 letters), one more per expected code, and 26 on AutomatikaStanice. That is 133 assertions before a single code is compared, and nearly all of them confirm a zero.

The search inside the loop adds to this. For each of the 78 slots the test walks all of p.skupiny to find out whether the slot has an expectation. The lookup runs in the wrong direction: the case lists a handful of groups, yet the test asks about every possible group and scans the list each time. Each read through Kod also indexes DoplnkyNavestidel again, and that array checks its bounds on every access. The station loop does a similar thing with p.stanice.find for every letter.

There is a gap in the same lines. A group is read only up to the size of kody, and a group without an expectation is read only at position 0. What stands behind the count is therefore not looked at in the table. The one check of it is the separate block after the loop, which loads the topology once more to confirm that 4002 and 4003 survive a shorter repeat.

Both problems have the same remedy, which is to turn the expectation into the shape of the data. OcekavaneZaznamy builds three zeroed TNavestidloDoplnek records from a case, writing each listed group straight to its place: the count, then the codes. The loop over p.skupiny then runs once per case instead of 78 times, and each finished record can be compared with the real one as a block.

For the block comparison I use std::memcmp on Skupiny alone and not on the whole record. Skupiny is an array of int16_t, 26 by 16, so its 832 bytes contain no padding and equal bytes mean equal values. The record itself starts with a single char in front of those int16_t values, so it very probably has a padding byte whose content means nothing. Pismeno therefore keeps its own EXPECT_EQ.

A bare block comparison would give a useless failure message, so the detailed walk stays, but only behind a mismatch. When memcmp reports a difference, ZkontrolujZaznam goes through all letters and positions 0 to 15 with EXPECT_EQ and prints the signal, the letter and the position. Any difference in those bytes is a difference in at least one of these int16_t values, so the walk cannot end without a recorded failure. SCOPED_TRACE still adds the name of the case.

The station bytes get the same treatment in ZkontrolujStanice. It compares two PevnePole arrays with std::equal and visits the letters one by one only when they differ. The caller passes the name of the array, because AutomatikaStanic and AutomatikaStanice differ by one letter and a message without the name would leave the reader guessing. The second array is compared with an all-zero one, which is the present expectation.

Comparing whole records requires each case to state what lies behind the count. For most cases that is zero: Alokuj value-initialises the records, and the table's header says that a trailing piece is no code and that a group without a whole code is left out. The exception is a repeated line for the same letter, where positions beyond the new count keep what the earlier group left. Skupina therefore gains zbytek, a list of those leftover codes, with an empty default so that the other rows stay as they are.

The case "a repeated signal" shows the effect. Its text gives group A the codes 4001, 4002 and 4003 first and then only 5001. At present the test reads the count 1 and the code 5001, plus the groups C and B, and makes 136 assertions while comparing 3 listed groups against 78 slots, which is 234 comparisons. Nothing in that case looks at positions 2 and 3. With zbytek set to 4002 and 4003, the expected row of A begins 1, 5001, 4002, 4003, and a passing run makes 3 assertions and five block comparisons: three records and two station arrays.

The case "a trailing piece" with the text "1,A40014\n" shows the gain in coverage. The present lines read count 1 and code 4001 for group A of signal 1, so a reader that also stored the loose 4 at position 2 would pass. The new expected row is 1, 4001 and then fourteen zeros, so such a stray value makes the blocks differ, and the walk names signal 1, letter A, position 2.

The block after the loop becomes a row of the table, "a shorter repeat", with the same text and the leftovers 4002 and 4003. Its two checks are kept, and the count, the first code, the other letters and the station bytes are now checked for that input as well. I prefer this to relying on the repeated-signal row alone, because that row also brings in other letters, and an isolated input is easier to read when it fails.

I also consider loading the topology once and restoring the records between cases. I decide against it. The load is what gives each case fresh records, and the test relies on load and read together to leave no station byte from the case before. Restoring copies by hand would hide a fault there, so NactiTopologiiZTextu stays at the head of every case.

Another option is to build the expected records once and share them between the profiles. That would need static storage, and it would save only the zeroing of three small records and a few writes per case. Building them inside the loop is simpler and keeps each case self-contained. The bounds hold as well: the longest row has 15 codes, which with the count fills the 16 positions exactly.

Kod stays as it is, since the area-load test probably still reads single codes through it. The new functions need std::copy and std::equal, std::array, int16_t and uint8_t, and std::memcmp, so their standard headers come in at the top. No program code changes. What the test must keep pinning down is that every listed value is right, every unlisted value is zero, and the station menu's bytes are untouched.

@@ -4,6 +4,10 @@
 // load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +34,15 @@
   long navestidlo;
   char pismeno;
   std::vector<int16_t> kody;  // positions 1.. as they must stand; the count is the size
+  // Codes behind the count, left there by an earlier group of the letter;
+  // the positions after them are 0.
+  std::vector<int16_t> zbytek = {};
 };
 
 struct Pripad {
   const char* popis;
   const char* text;
-  std::vector<Skupina> skupiny;  // every other group of every record stays empty
+  std::vector<Skupina> skupiny;  // every other group of every record stays 0 throughout
   std::string pismena;           // station letters of records 1..3 ('@' none)
   std::string stanice;           // station letters whose byte is 1
 };
@@ -46,8 +53,10 @@
     // The later line for the same signal: its letters' counts and first
     // codes; the codes beyond its count and its other letters stay.
     {"a repeated signal", "1,A400140024003,C1001\n1,A5001,B2002\n",
-     {{1, 'A', {5001}}, {1, 'C', {1001}}, {1, 'B', {2002}}},
+     {{1, 'A', {5001}, {4002, 4003}}, {1, 'C', {1001}}, {1, 'B', {2002}}},
      "A@@", "A"},
+    // The later line changes only the count and position 1 of group A.
+    {"a shorter repeat", "1,A400140024003\n1,A5001\n", {{1, 'A', {5001}, {4002, 4003}}}, "A@@", "A"},
     // After a first group a field shorter than five characters is not read.
     {"a short last field", "1,A4001,B12\n", {{1, 'A', {4001}}}, "A@@", "A"},
     {"a short field alone", "1,B12\n", {}, "A@@", "A"},
@@ -63,6 +72,39 @@
 };
 
 int16_t Kod(long navestidlo, char pismeno, long k) { return DoplnkyNavestidel[navestidlo].Skupiny[pismeno - 'A'][k]; }
+
+using ZaznamyNavestidel = std::array<TNavestidloDoplnek, 3>;
+using BajtyStanic = PevnePole<uint8_t, 'A', 'Z'>;
+
+// The records of signals 1..3 as the case must leave them.
+ZaznamyNavestidel OcekavaneZaznamy(const Pripad& p) {
+  ZaznamyNavestidel zaznamy{};
+  for (size_t n = 0; n < zaznamy.size(); ++n) zaznamy[n].Pismeno = p.pismena[n];
+  for (const Skupina& s : p.skupiny) {
+    int16_t* pozice = zaznamy[size_t(s.navestidlo - 1)].Skupiny[s.pismeno - 'A'];
+    *pozice++ = int16_t(s.kody.size());
+    pozice = std::copy(s.kody.begin(), s.kody.end(), pozice);
+    std::copy(s.zbytek.begin(), s.zbytek.end(), pozice);
+  }
+  return zaznamy;
+}
+
+// The groups are compared as one block; only a difference is looked up
+// position by position, to name it.
+void ZkontrolujZaznam(long n, const TNavestidloDoplnek& ocekavany) {
+  const TNavestidloDoplnek& zaznam = DoplnkyNavestidel[n];
+  EXPECT_EQ(zaznam.Pismeno, ocekavany.Pismeno) << n;
+  if (std::memcmp(zaznam.Skupiny, ocekavany.Skupiny, sizeof zaznam.Skupiny) == 0) return;
+  for (char g = 'A'; g <= 'Z'; ++g)
+    for (long k = 0; k <= 15; ++k)
+      EXPECT_EQ(zaznam.Skupiny[g - 'A'][k], ocekavany.Skupiny[g - 'A'][k]) << n << g << ' ' << k;
+}
+
+// The same for the bytes of the stations.
+void ZkontrolujStanice(const char* jmeno, const BajtyStanic& bajty, const BajtyStanic& ocekavane) {
+  if (std::equal(bajty.begin(), bajty.end(), ocekavane.begin())) return;
+  for (char s = 'A'; s <= 'Z'; ++s) EXPECT_EQ(int(bajty[s]), int(ocekavane[s])) << jmeno << ' ' << s;
+}
 
 class TabulkaAS : public ::testing::TestWithParam<const ProfilSestaveni*> {
  protected:
@@ -80,30 +122,15 @@
     SCOPED_TRACE(p.popis);
     NactiTopologiiZTextu(kNavestidla);
     NactiTabulkuASZTextu(p.text);
-    for (long n = 1; n <= 3; ++n) EXPECT_EQ(DoplnkyNavestidel[n].Pismeno, p.pismena[size_t(n - 1)]) << n;
-    for (char s = 'A'; s <= 'Z'; ++s)
-      EXPECT_EQ(AutomatikaStanic[s], p.stanice.find(s) != std::string::npos ? 1 : 0) << s;
-    for (long n = 1; n <= 3; ++n)
-      for (char g = 'A'; g <= 'Z'; ++g) {
-        const Skupina* ocekavana = nullptr;
-        for (const Skupina& s : p.skupiny)
-          if (s.navestidlo == n && s.pismeno == g) ocekavana = &s;
-        if (!ocekavana) {
-          EXPECT_EQ(Kod(n, g, 0), 0) << n << g;
-          continue;
-        }
-        EXPECT_EQ(Kod(n, g, 0), long(ocekavana->kody.size())) << n << g;
-        for (size_t k = 0; k < ocekavana->kody.size(); ++k) EXPECT_EQ(Kod(n, g, long(k + 1)), ocekavana->kody[k]);
-      }
+    const ZaznamyNavestidel zaznamy = OcekavaneZaznamy(p);
+    for (size_t n = 0; n < zaznamy.size(); ++n) ZkontrolujZaznam(long(n + 1), zaznamy[n]);
+    BajtyStanic stanice;
+    for (char s : p.stanice) stanice[s] = 1;
+    ZkontrolujStanice("AutomatikaStanic", AutomatikaStanic, stanice);
     // The stations' automatic working, which the station menu offers, is
     // another thing: the table never sets it.
-    for (char s = 'A'; s <= 'Z'; ++s) EXPECT_EQ(AutomatikaStanice[s], 0) << s;
+    ZkontrolujStanice("AutomatikaStanice", AutomatikaStanice, BajtyStanic{});
   }
-  // The later line changed only positions 1 of group A: 4002 and 4003 stay.
-  NactiTopologiiZTextu(kNavestidla);
-  NactiTabulkuASZTextu("1,A400140024003\n1,A5001\n");
-  EXPECT_EQ(Kod(1, 'A', 2), 4002);
-  EXPECT_EQ(Kod(1, 'A', 3), 4003);
 }
 
 // The area load reads the table of the program folder, or finds none.
